The binding of INSERT and UPDATE target columns is written out twice: once for a column the statement names and once for a column that a star stands for. A comment asks maintainers to keep the two in step, because later checks read only the token. The lookup checks and the column-count error are repeated in the same way. We want a single definition of what a bound target column holds, and one path through these checks, so that the two forms cannot drift apart. Accepted statements, error texts and error positions must stay as they are.

The central problem is in how a target column gets its binding. `AddTableUpdateFields` fills a `TUpdateField` and its token for every visible column behind a star, and `ResolveUpdateFields` fills the same members for a column that the statement names. Both write the source table, alias, field name, field number, data type, subtype, size and decimals into the entry. Both then write the matching set into the token, along with `DataSource`.

The present code knows that this is fragile. A comment in `AddTableUpdateFields` says the token must carry the same binding that `ResolveUpdateFields` writes, because the later checks of values against columns read only the token. That is a rule which nothing enforces. If someone adds a member to one copy and forgets the other, a named column and the same column reached through a star behave differently, and the compiler does not notice.

I therefore want one function that binds an entry and its token to a column, which both paths call. It needs the entry, the source table and the physical column number, and it can get the definition from the table's cursor itself. I call it `BindTargetColumn` and keep it local to this source file, so no header has to declare it. It needs no private member of `TDataQuery`, because the members of `TUpdateField` are public.

The two paths are not identical, and the shared function must respect the differences. For a star, the present code sets `FExpressionLiteral` and `TokenLiteral` to the column's own name and takes the line and column from the star. For a named column, it leaves both literals and the position alone. `BindTargetColumn` therefore touches neither the literals nor the position, and its comment says so. `AddTableUpdateFields` sets those before it calls the function.

The order of steps in the star path matters as well. The shared function writes through `FExpressionTokens`, so the token has to exist before the call. At present the token is built in a local variable and moved into the entry at the end. I create it directly in the entry, set its position and then bind. A named column already has its token, since the loop in `ResolveUpdateFields` dereferences it at the start.

Take a table with three columns where column 2 is hidden, and a star as the target. Today the loop skips number 2 and produces two entries with `FFieldNum` 1 and 3, and their tokens carry `FieldNumber` 1 and 3. In the new form the loop passes 1 and 3 to `BindTargetColumn`, which writes the same numbers in both places. The comment explaining that physical numbers are kept stays at that call, because that is where a reader might expect a list position.

The loop in `ResolveUpdateFields` has a second repetition. The star branch calls `FindSourceTable` with "*" and raises an error for a null result, then another one when the table is not the target. The named path runs the same call and the same two checks with `entry->FFieldName`. In the star branch that name is itself "*", so passing `entry->FFieldName` gives the lookup the same argument in both cases. One lookup and one pair of checks is enough.

What has to remain separate is the `allowStar` test. It runs before the lookup today, so a star that is not allowed gets the expected-token error even when its qualifier matches no table or matches a different one. I keep it first, guarded by an `isStar` flag, so the error for such a statement does not depend on the lookup. After the shared checks, a star is expanded and the loop continues, while a named column is bound and moved into `resolved`.

The count check is the third repetition. The same message is written three times, for surplus values without any column, surplus values with columns, and surplus columns. The only real difference between the last two is the index of the column at which the error is placed. Surplus values use the last column, and surplus columns use the column at index `FUpdateValues.size()`. Both are the smaller of the number of values and the last column index, so one `std::min` covers them.

With three columns and two values, the present code takes the second branch and points at index 2. The new expression is the minimum of 2 and 2, which is also 2. With two columns and four values, the present code uses `back()`, which is index 1, and the new expression gives the minimum of 4 and 1, again 1. Equal counts skip the block in both forms.

An empty column list needs care, because `FUpdateFields.size() - 1` would wrap around. I test for it first: no columns with at least one value goes to `ExecuteError`, exactly as today, and that function is declared `[[noreturn]]`. No columns and no values are equal counts, so neither form raises an error. The message contains "match match". The doubled word looks like a slip, but correcting it changes what users see, so I keep the text exactly as it is and hold it in one local constant.

Building a column token from nothing also happens twice, in `AddTableUpdateFields` and in `AddSubQueryUpdateValues`. Both set `etFIELD`, `eoFIELD`, a source object and a literal. A small `NewColumnToken` can do those four assignments. I do not push the sub-query's remaining assignments into `BindTargetColumn`, because that token describes a result column: its name, number and type come from the `FResult...` members, and no `DataSource` is set. Forcing both through one function would need a long parameter list and would blur a real distinction.

I considered a smaller remedy, in which `AddTableUpdateFields` only produces unbound named entries and the loop resolves them by name. That would send each expanded column through `FindSourceTable` again, although its physical number is already known, and it would make the result depend on how that lookup treats the name. Calling a shared function with the known number is more direct. The callers in query preparation use `ResolveUpdateFields(true)` and `ResolveUpdateFields(false)`, and neither the signature nor the meaning of the argument changes.

Tests should pin down behaviour that must not move. A useful one compares the entry and token of a named column with those of the same column reached through a star, expecting equal binding members and different positions. Others should cover a table with a hidden column, a star where it is not allowed, a column from a table other than the target, and the error position for three columns with two values and for two columns with four. The case of values without any column probably needs a table whose columns are all hidden, so it is worth checking whether a test can set that up.

@@ -9,7 +9,49 @@
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/table_definition.h"
 
+#include <algorithm>
+
 namespace qorvan {
+
+namespace {
+
+// A new column token read from `source` and written as `literal`. The caller sets which column it
+// stands for and its position.
+std::unique_ptr<TExpToken> NewColumnToken(TDataQuery& source, const std::string& literal) {
+  auto token = std::make_unique<TExpToken>();
+  token->TokenType = etFIELD;
+  token->TokenOperator = eoFIELD;
+  token->SourceObject = &source;
+  token->TokenLiteral = literal;
+  return token;
+}
+
+// Binds a target column and its token, which must exist, to the table's column with this physical
+// number. Named columns and those a star stands for are both bound here, because the later checks
+// of values against columns read only the token and do not know which way it was made. The literals
+// and the position are left alone.
+void BindTargetColumn(TUpdateField& field, TSourceTable& table, uint16_t number) {
+  const TFieldDefinition& definition = table.DataCursor()->GetPhysicalFieldDefinition(number);
+  field.FSourceTable = &table;
+  field.FAliasName = table.AliasName();
+  field.FFieldName = definition.FieldName;
+  field.FFieldNum = number;
+  field.FDataType = definition.DataType;
+  field.FSubType = definition.SubType;
+  field.FDataSize = definition.DataSize;
+  field.FDataDecimals = definition.DataDecimals;
+  TExpToken& token = *field.FExpressionTokens;
+  token.SourceAlias = table.AliasName();
+  token.FieldName = definition.FieldName;
+  token.FieldNumber = number;
+  token.DataSource = &table;
+  token.DataType = definition.DataType;
+  token.SubType = definition.SubType;
+  token.SetDataSize(definition.DataSize);
+  token.DataDecimals = definition.DataDecimals;
+}
+
+} // namespace
 
 // Appends one bound entry per visible column, in physical order, as if the statement had named
 // each one. The line and column are those of the star, so a later error about such a column points
@@ -22,36 +64,13 @@
     if (definition.Hidden)
       continue;
     auto field = std::make_unique<TUpdateField>(*this);
-    field->FSourceTable = &table;
-    field->FAliasName = table.AliasName();
-    field->FFieldName = definition.FieldName;
+    field->FExpressionLiteral = definition.FieldName;
+    field->FExpressionTokens = NewColumnToken(*this, definition.FieldName);
+    field->FExpressionTokens->Line = line;
+    field->FExpressionTokens->Column = column;
     // The physical number is kept, not the position in the list: with column 2 hidden, the entries
     // of a three-column table carry 1 and 3.
-    field->FFieldNum = number;
-    field->FExpressionLiteral = definition.FieldName;
-    field->FDataType = definition.DataType;
-    field->FSubType = definition.SubType;
-    field->FDataSize = definition.DataSize;
-    field->FDataDecimals = definition.DataDecimals;
-    // This token must carry the same binding that ResolveUpdateFields writes into the token of a
-    // named column, because the later checks of values against columns read only the token and do
-    // not know which way it was made.
-    auto token = std::make_unique<TExpToken>();
-    token->TokenType = etFIELD;
-    token->TokenOperator = eoFIELD;
-    token->SourceObject = this;
-    token->SourceAlias = table.AliasName();
-    token->TokenLiteral = definition.FieldName;
-    token->FieldName = definition.FieldName;
-    token->FieldNumber = number;
-    token->DataSource = &table;
-    token->DataType = definition.DataType;
-    token->SubType = definition.SubType;
-    token->SetDataSize(definition.DataSize);
-    token->DataDecimals = definition.DataDecimals;
-    token->Line = line;
-    token->Column = column;
-    field->FExpressionTokens = std::move(token);
+    BindTargetColumn(*field, table, number);
     into.push_back(std::move(field));
   }
 }
@@ -67,18 +86,11 @@
   std::vector<std::unique_ptr<TUpdateField>> resolved;
   for (auto& entry : FUpdateFields) {
     TExpToken& token = *entry->FExpressionTokens;
+    const bool isStar = entry->FFieldName == "*";
+    if (isStar && !allowStar)
+      verifier.ExpectedTokenTypesError(token, {etFIELD});
+    // A star is looked up like a name, so both forms pass the same checks.
     uint16_t fieldNum = 0;
-    if (entry->FFieldName == "*") {
-      if (!allowStar)
-        verifier.ExpectedTokenTypesError(token, {etFIELD});
-      TSourceTable* table = FindSourceTable(entry->FAliasName, "*", false, fieldNum);
-      if (table == nullptr)
-        verifier.ExpectedTokenTypesError(token, {etFIELD});
-      if (table != target)
-        verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
-      AddTableUpdateFields(*table, token.Line, token.Column, resolved);
-      continue;
-    }
     TSourceTable* table = FindSourceTable(entry->FAliasName, entry->FFieldName, false, fieldNum);
     if (table == nullptr)
       verifier.ExpectedTokenTypesError(token, {etFIELD});
@@ -86,41 +98,27 @@
     // of the statement is refused.
     if (table != target)
       verifier.GeneralError(token, "Only columns from the table being updated can be assigned a value");
-    const TFieldDefinition& definition = table->DataCursor()->GetPhysicalFieldDefinition(fieldNum);
-    entry->FSourceTable = table;
+    if (isStar) {
+      AddTableUpdateFields(*table, token.Line, token.Column, resolved);
+      continue;
+    }
     // The names as written give way to the table's alias and the definition's own spelling, so an
     // unqualified column ends up qualified.
-    entry->FAliasName = table->AliasName();
-    entry->FFieldName = definition.FieldName;
-    entry->FFieldNum = fieldNum;
-    entry->FDataType = definition.DataType;
-    entry->FSubType = definition.SubType;
-    entry->FDataSize = definition.DataSize;
-    entry->FDataDecimals = definition.DataDecimals;
-    token.SourceAlias = table->AliasName();
-    token.FieldName = definition.FieldName;
-    token.FieldNumber = fieldNum;
-    token.DataSource = table;
-    token.DataType = definition.DataType;
-    token.SubType = definition.SubType;
-    token.SetDataSize(definition.DataSize);
-    token.DataDecimals = definition.DataDecimals;
+    BindTargetColumn(*entry, *table, fieldNum);
     resolved.push_back(std::move(entry));
   }
   FUpdateFields = std::move(resolved);
-  // Too many values: no column matches the first surplus value, so the error is placed at the last
-  // column. Without any column there is no token to point at, hence the plain error.
-  if (FUpdateFields.size() < FUpdateValues.size()) {
-    if (FUpdateFields.empty())
-      ExecuteError("The number of columns must match match the number of values");
-    verifier.GeneralError(*FUpdateFields.back()->FExpressionTokens,
-                          "The number of columns must match match the number of values");
+  constexpr const char* countMessage = "The number of columns must match match the number of values";
+  // Without any column there is no token to point at, hence the plain error.
+  if (FUpdateFields.empty() && !FUpdateValues.empty())
+    ExecuteError(countMessage);
+  // Too many columns: the error points at the first one without a value. With three columns and
+  // two values that is index 2, the third column. Too many values: no column matches the first
+  // surplus value, so the error is placed at the last column.
+  if (FUpdateFields.size() != FUpdateValues.size()) {
+    const size_t errorIndex = std::min(FUpdateValues.size(), FUpdateFields.size() - 1);
+    verifier.GeneralError(*FUpdateFields[errorIndex]->FExpressionTokens, countMessage);
   }
-  // Too many columns: the error points at the first one without a value. With three columns and
-  // two values that is index 2, the third column.
-  if (FUpdateFields.size() > FUpdateValues.size())
-    verifier.GeneralError(*FUpdateFields[FUpdateValues.size()]->FExpressionTokens,
-                          "The number of columns must match match the number of values");
   // Worked out from the bound types, so BLOB columns that came from a star count too.
   FHasBlobFields = false;
   for (const auto& field : FUpdateFields)
@@ -149,15 +147,11 @@
       FUpdateValues.push_back(std::move(value));
       continue;
     }
-    auto token = std::make_unique<TExpToken>();
-    token->TokenType = etFIELD;
-    token->TokenOperator = eoFIELD;
     // The value is read from the sub-query's result, so the source object is the sub-query and the
     // name, number and type below are those of the result column, not of the table column behind
     // it.
-    token->SourceObject = &source;
+    auto token = NewColumnToken(source, field.FResultName);
     token->SourceAlias = field.FAliasName;
-    token->TokenLiteral = field.FResultName;
     token->FieldName = field.FResultName;
     token->FieldNumber = field.FResultNum;
     token->DataType = field.FResultDataType;
